The fake notification server records the expire timeout a client asks for, but a notice never goes away by itself, so tests cannot cover what the client does when its notice times out. Let a test opt in by setting the dynamic property `expiresNotices` to true. A notice with a positive timeout should then expire while the server runs, with the client told the reason. Without the property, notices should stay as they do now.

Today `Notify()` stores `expireTimeout` in the `NotifyCall`, appends the call to `calls`, puts it into `visible` and returns the id. Nothing there acts on the timeout. A client that sends 200 gets id 1 from a fresh server, and the notice is still in `visible` long after 200 ms, with no `NotificationClosed` signal for the expiry. The notification specification gives expiry its own reason, 1, so a client that treats a timeout differently from a dismissal has a path that this fake does not trigger.

Expiry has to be optional. The real client probably sends a positive timeout for some notices, and an existing test may look at `visible` or act on a notice after that time. The class already has a `capabilities` list that could carry a switch, but clients can query that list, and a test setting does not belong in what the server advertises. A dynamic property on the `QObject` stays local to the test process and needs no new member. When it is unset, `property("expiresNotices").toBool()` is false and no timer is created. The property is read during each `Notify()` call with a positive timeout, so a test has to set it before the notice is sent.

The timeout values follow the specification: 0 means the notice never expires and -1 leaves the choice to the server. I start a timer only for values above 0, so both of those keep the notice in place. With the property set, the 200 ms example gives id 1 as before. After roughly 200 ms the entry leaves `visible` and `NotificationClosed` goes out with id 1 and reason 1. The record in `calls` remains, because a test still needs to see what was requested.

Replacement is the case that a bare `QTimer::singleShot` would get wrong. Suppose the first request asks for 200 ms and a second one replaces id 1 with a timeout of 0. The id stays 1, so the first timer would close a notice that should now remain. I therefore give each timer an object name built from the id and delete any earlier timer of that name on every `Notify()`, before deciding whether a new one is needed. A notice that is closed early needs no such cleanup. Its id is not handed out again, and `visible.remove(id)` returns 0 when the timer fires, so no second signal is sent. The handler also checks `m_started`, because a stopped server should not announce an expiry.

A test should pin down that an opted-in notice with a short timeout disappears and yields reason 1, and that the same request without the property stays visible. It should also replace a short-lived notice with one whose timeout is 0 and check that the notice outlives the first timeout. Such tests should wait for the signal with a generous limit, since the default timer is coarse and delivery over D-Bus is asynchronous.

@@ -3,10 +3,14 @@
  * the replies travel through D-Bus. Notify() assigns the id and fills both `calls` and `visible`;
  * the closing methods shrink only `visible` and send the matching signal. Nothing is reachable
  * until start() has succeeded.
+ *
+ * A notice stays visible until it is closed, whatever timeout the client asked for. A test that
+ * wants timeouts to count calls setProperty("expiresNotices", true) before the notice is sent.
  */
 #include "support/FakeNotificationServer.h"
 
 #include <QDBusMessage>
+#include <QTimer>
 
 namespace {
 
@@ -69,6 +73,24 @@
     call.returnedId = replacesId != 0 && visible.contains(replacesId) ? replacesId : ++m_nextId;
     calls << call;
     visible.insert(call.returnedId, call);
+
+    // The latest request for an id decides when it expires, so a replaced notice loses its timer.
+    const uint id = call.returnedId;
+    const QString timerName = QStringLiteral("expiry-%1").arg(id);
+    delete findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    // 0 means the notice never expires and -1 leaves it to the server, which keeps it as well.
+    if (expireTimeout > 0 && property("expiresNotices").toBool()) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, id] {
+            timer->deleteLater();
+            // Reason 1 means expired; a notice that was closed earlier sends no second signal.
+            if (m_started && visible.remove(id))
+                emitSignal(QStringLiteral("NotificationClosed"), {id, 1u});
+        });
+        timer->start(expireTimeout);
+    }
     return call.returnedId;
 }
 
